When a check on the status tables fails, the report often says too little or far too much. A wrong message is reported by its code alone, although a code can have more than one row, and the reader must compare long sentences by eye. A wrong exit status does not say what the parent process would read. The two checks over long ranges of codes report every bad code separately, so one changed default can bury the log. Make these reports, and the one for step statuses, short and specific, without weakening any check.

The checks here are table rows and loops over ranges, so what a failing run prints depends almost entirely on what is streamed after each expectation. At present that is very little: "code " and the number for a message, "status " and the number for an exit value, and a bare number in a trace for a step status. I want the failure text itself to be enough to find the cause.

The message loop is the first weak spot. It compares statusMessage(c.code, c.text) with c.expected and names only the code. Code 1017 has two rows, so a report that says "code 1017" does not say directly which of them broke. Streaming c.text as well settles that, because the text is what tells the two rows apart.

The second problem in that loop is the length of the strings. GoogleTest prints both values in full, but for single-line texts it leaves the reader to find the place where they part. I therefore add firstDifference, which walks both strings to the first unequal character and shows the offset with up to 24 characters from each side.

Take the last row, code 1019 with "Service down (controller error 4020)", and suppose statusMessage wrongly returned "Service down (controller error 20)". The present lines print the two sentences and "code 1019". The new lines also print the text that was passed in and "differs from offset 31: got "20)", expected "4020)"". The eye goes straight to the number.

One string can also be a prefix of the other, for instance when a sentence loses its ending. The loop in firstDifference stops at the end of the shorter string, and substr accepts a position equal to the size and returns an empty string. The report then shows nothing on one side and the missing ending on the other, which is the right description.

For exit values the interesting fact is what the parent process reads, since the comment above the zero-value test says that it sees only the low 8 bits. The present reports give the status, and GoogleTest adds the value, but the reader has to do the masking. describeExit puts the three numbers in one sentence: the status, the value from exitStatusFor, and that value masked with 0xFF.

Suppose exitStatusFor passed 4256 on as 256. The check against 165 prints "status 4256" today, together with the two values. With describeExit it prints "status 4256 gives exit value 256, read by the parent as 0", and this says at once why the value is dangerous and not merely different. The same helper serves the exit table and the check for STATUS_VERSION_SHOWN.

The loops over ranges have the opposite problem. The loop from 1 to 999 expects 165 for each controller code except the five it skips, and it has one expectation per code. If the default became 166, that would be 994 separate failures for a single cause, and the reports of other tests would be hard to find among them. The loop up to 10000 has the same shape.

I let both loops collect wrong values in a small class, WrongValues, and check once after the loop that it is empty. Neighbouring codes with the same wrong value share one entry. For the changed default above, the single report reads "1-4 give 166, 6-7 give 166, 9-149 give 166, 151-215 give 166, 217-291 give 166, 293-999 give 166". The breaks fall exactly at the skipped codes 5, 8, 150, 216 and 292, because these never reach the collector.

A simpler way would be to stop at the first bad code with an ASSERT or a break. I decide against it because it hides the extent of the fault: a single bad number and a changed default would look alike. Cutting the list after a fixed number of entries has a similar drawback. Grouping into runs keeps every wrong code in the report and is still short in the case that matters most.

None of this may loosen a check. In the loop up to 10000, the condition (value & 0xFF) == 0 is the exact opposite of the present EXPECT_NE, and STATUS_VERSION_SHOWN remains the only exception. In the controller loop, a value is collected whenever it differs from 165. One wrong code is therefore enough to fail either test, and EXPECT_TRUE is not fatal, so the check for STATUS_VERSION_SHOWN still runs afterwards. What does change is the number of failures that GoogleTest counts for such a fault.

The step-status test puts c.code into a SCOPED_TRACE, which shows as a number without a label beside two other numbers. I move it into the message of the expectation and label it. I also add what isAcceptedControllerCode says about the code. The program's status header describes those codes as controller errors that count as success, so when a step status is wrongly 0, or wrongly not 0, the answer suggests whether the list of accepted codes is the place to look.

All of this text is built only when a check fails, so a mistake in the helpers would stay hidden until the day someone needs them. For that reason I add a test of the reports themselves. It pins the offset for two texts that part in the middle and for a prefix, and the sentence for status 4999, whose exit value 999 is read as 231. It also pins the grouping of runs: codes 1 and 2 with the same value share an entry, code 3 with another value starts a new one, and so does code 9 after a gap even though its value equals that of code 3.

The helpers stay in this test's unnamed namespace. They rest on this vocabulary of codes and exit values, and nothing else has to change for them. They need std::size_t, std::string and std::vector, so I include the three standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // The status vocabulary: the message, the exit status and the step status of every code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Status.h"
 #include "support/ExpectedTexts.h"
@@ -11,6 +15,63 @@
     int code;
     std::string text;
     std::string expected;
+};
+
+// Where two texts part: the offset and what follows it on either side, so that nobody has to
+// compare two long sentences by eye.
+std::string firstDifference(const std::string& actual, const std::string& wanted)
+{
+    constexpr std::size_t SHOWN = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    return "differs from offset " + std::to_string(at) + ": got \"" + actual.substr(at, SHOWN) + "\", expected \"" +
+           wanted.substr(at, SHOWN) + "\"";
+}
+
+// The exit value for status, together with the low 8 bits that the parent sees of it.
+std::string describeExit(int status)
+{
+    const int value = exitStatusFor(status);
+    return "status " + std::to_string(status) + " gives exit value " + std::to_string(value) +
+           ", read by the parent as " + std::to_string(value & 0xFF);
+}
+
+// Collects the codes for which a loop over a long range got a wrong value. Neighbouring codes with
+// the same value share one entry, so a changed default shows as "9-149 give 166" and not as one
+// failure for each code.
+class WrongValues {
+public:
+    void add(int code, int value)
+    {
+        if (!runs.empty() && runs.back().last + 1 == code && runs.back().value == value)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, value});
+    }
+
+    bool empty() const { return runs.empty(); }
+
+    std::string text() const
+    {
+        std::string result;
+        for (const Run& run : runs) {
+            if (!result.empty())
+                result += ", ";
+            result += std::to_string(run.first);
+            result += run.last == run.first ? " gives " : "-" + std::to_string(run.last) + " give ";
+            result += std::to_string(run.value);
+        }
+        return result;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        int value;
+    };
+    std::vector<Run> runs;
 };
 
 TEST(StatusMessage, FixedMessagesIgnoreTheTextAndOthersPassItOn)
@@ -68,8 +129,12 @@
         {1999, "unlisted", "unlisted"},
         {1019, "Service down (controller error 4020)", "Service down (controller error 4020)"},
     };
-    for (const MessageCase& c : cases)
-        EXPECT_EQ(statusMessage(c.code, c.text), c.expected) << "code " << c.code;
+    for (const MessageCase& c : cases) {
+        const std::string message = statusMessage(c.code, c.text);
+        // The text is part of the report because code 1017 has two rows.
+        EXPECT_EQ(message, c.expected) << "code " << c.code << " with text \"" << c.text << "\" "
+                                       << firstDifference(message, c.expected);
+    }
 }
 
 TEST(ExitStatus, MapsEveryRangeOfStatusCodes)
@@ -89,7 +154,7 @@
         {4000, 4000}, {1019, 165},  {4022, 22},   {4171, 171},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exitStatusFor(c.status), c.expected) << "status " << c.status;
+        EXPECT_EQ(exitStatusFor(c.status), c.expected) << describeExit(c.status);
 }
 
 // The parent sees only the low 8 bits; none of these may read as success.
@@ -98,28 +163,34 @@
     // Each of these would have low bits of zero if passed on: 512 is twice 256, and 4256 less 4000
     // is 256. They are turned into 165 instead.
     for (const int status : {256, 512, 768, 4256, 4512, 8192, -256, 65536})
-        EXPECT_EQ(exitStatusFor(status), 165) << "status " << status;
-    // The one status that is no failure: the versions printed for "-V".
+        EXPECT_EQ(exitStatusFor(status), 165) << describeExit(status);
+    WrongValues readAsSuccess;
     for (int status = 1; status <= 10000; ++status) {
         // Tries the whole span from 1 to 10000, so a newly added mapping that lands on a multiple
         // of 256 is caught without a row of its own.
-        if (status != STATUS_VERSION_SHOWN) {
-            EXPECT_NE(exitStatusFor(status) & 0xFF, 0) << "status " << status;
-        }
-    }
-    EXPECT_EQ(exitStatusFor(STATUS_VERSION_SHOWN), 0);
+        const int value = exitStatusFor(status);
+        if (status != STATUS_VERSION_SHOWN && (value & 0xFF) == 0)
+            readAsSuccess.add(status, value);
+    }
+    EXPECT_TRUE(readAsSuccess.empty()) << "failures that read as success: " << readAsSuccess.text();
+    // The one status that is no failure: the versions printed for "-V".
+    EXPECT_EQ(exitStatusFor(STATUS_VERSION_SHOWN), 0) << describeExit(STATUS_VERSION_SHOWN);
 }
 
 // A controller number without a status of its own never reads as an outcome of the run.
 TEST(ExitStatus, EveryUnnamedControllerNumberGives165)
 {
+    WrongValues not165;
     for (int code = 1; code <= 999; ++code) {
         // These five have exit values of their own, checked in the table above. A controller
         // number that gets one later has to be added here as well.
         if (code == 5 || code == 8 || code == 150 || code == 216 || code == 292)
             continue;
-        EXPECT_EQ(exitStatusFor(code), 165) << "controller code " << code;
-    }
+        const int value = exitStatusFor(code);
+        if (value != 165)
+            not165.add(code, value);
+    }
+    EXPECT_TRUE(not165.empty()) << "controller codes that do not give 165: " << not165.text();
 }
 
 TEST(StepStatus, MapsCommandAndControllerErrorsToStepStatuses)
@@ -139,10 +210,31 @@
         {1015, 1015}, {1016, 1016}, {1018, 1018}, {1019, 1019}, {4166, 4166}, {9998, 9998}, {10000, 10000},
     };
     for (const auto& c : cases) {
-        // Names the code when a row fails, since many rows share the same status.
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(stepStatusFor(c.code), c.status);
-    }
+        // Names the code when a row fails, since many rows share the same status, and says whether
+        // it is on the list of accepted controller errors, which count as success.
+        EXPECT_EQ(stepStatusFor(c.code), c.status)
+            << "code " << c.code
+            << (isAcceptedControllerCode(c.code) ? ", an accepted controller error" : ", not an accepted controller error");
+    }
+}
+
+// The reports of the tests above are built only when a check fails, so their wording is checked here.
+TEST(FailureReport, ShowsTheOffsetTheParentsViewAndRunsOfCodes)
+{
+    EXPECT_EQ(firstDifference("Service down", "Service done"), "differs from offset 10: got \"wn\", expected \"ne\"");
+    // One text may be the beginning of the other.
+    EXPECT_EQ(firstDifference("abc", "abcdef"), "differs from offset 3: got \"\", expected \"def\"");
+    EXPECT_EQ(describeExit(4999), "status 4999 gives exit value 999, read by the parent as 231");
+
+    WrongValues wrong;
+    EXPECT_TRUE(wrong.empty());
+    // Another value ends a run, and so does a gap between the codes.
+    wrong.add(1, 166);
+    wrong.add(2, 166);
+    wrong.add(3, 0);
+    wrong.add(9, 0);
+    EXPECT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong.text(), "1-2 give 166, 3 gives 0, 9 gives 0");
 }
 
 // Named codes keep the integer values that callers of the program rely on.
